The alarm window should accept a sound file dragged from a file manager. Today only the path box takes a drop, and it inserts the file's URL as text, which is no path the alarm can play. Dropping an existing WAV or MP3 file anywhere on the window should select "Sound File" and put the plain path in the path box, replacing what was there. The "Alarm selection" group should be outlined while such a file is over the window. If several files are dropped, take the first sound file. Local files that are not sound files should be refused. Dragged text should still land in the path box.

The window offers two ways to give the alarm its sound file: typing a path into txtArchivoSonido, or pressing OPEN, which leads to ElegirArchivo and QFileDialog. A user who already has the folder open in a file manager will naturally try to drag the file across, and the window does not handle that properly.

What happens today depends on where the file is dropped. txtArchivoSonido is a plain QLineEdit, and a QLineEdit accepts drops of text. A dragged file is a list of URLs, and QMimeData turns that into text when asked, so the box receives the URL as characters. The rest of the window does not accept drops, because a QWidget refuses them unless setAcceptDrops is called.

Take a file at /home/op/Alarm.WAV. Dropped on an empty path box today, it leaves the text "file:///home/op/Alarm.WAV". That is not a path, so the player probably fails to open it. If the box already holds a path, the URL is inserted into that text, which is worse. With the new behaviour the box holds "/home/op/Alarm.WAV" in both cases, since the path replaces the previous content.

The usual way to do this is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and I want to keep the change to the implementation. An event filter does the same job without them. It also suits this window better, because two widgets have to behave alike: the window itself and the path box, which would otherwise go on taking file drops as text. So I use a small QObject, ReceptorSonido, owned by the window and installed on both.

The filter has to distinguish three kinds of drag. If there is no local file in it, for example a piece of text or a web link, the filter returns false and the widget does what it always did, so text can still be dragged into the path box. If there is a usable sound file, the filter accepts it. If there are local files but none is a sound file, it ignores the event and returns true, so the box does not end up with the URL of a text document or a folder.

A usable file is one whose suffix is wav or mp3 in either case and which exists as a file. I check the suffix first, so the disk is only consulted for names that could qualify, and a folder called "old.wav" fails isFile. When several files come together, the first sound file wins: dragging notes.txt and a.mp3 gives the path of a.mp3, while notes.txt alone is refused.

The dialog's filter already spells out the accepted extensions, and the drop needs the same list. Two copies would drift apart the day another format is supported, so I keep one array and build the dialog's string from it. The result has to be exactly "*.wav, *.mp3 (*.wav *.mp3 *.WAV *.MP3)", the text the dialog receives now: lower-case patterns joined by commas for the label, then lower and upper case joined by blanks for the match.

Accepting the drop must also choose the option, since a path has no effect while the speaker is selected. I call click() on optArchivoSonido rather than setChecked, because the option's wiring listens to clicked, and that is what unchecks the speaker option and runs the logic's handler. I only click when the option is not checked yet. The order matters too: the click comes first, so whatever the handler does to the controls is finished before the path is written.

The path is then written with setText and no signal blocker, unlike what PonerTexto does for the logic. This is user input, and textChanged is already connected to NotaSinArchivo, so the warning about a missing file goes away without a separate call. The comment on that connection speaks only of typing, so it needs to mention drops as well. The alarm logic's operations return at once, so running its handler inside the drop does not keep the file manager waiting.

The drop action needs some care. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. The window only takes note of a path, so I set Qt::CopyAction explicitly before accepting. The file then stays where it is, which the path depends on.

Drag-move events arrive at a high rate, and asking the file system on each one would be wasteful, particularly for a file on a network mount. Qt sends a drag-enter whenever the target widget changes, so I read the drag on enter, keep the answer for the moves, and read it again on the drop itself. The second reading also covers a file that disappears during the drag.

The user should see that the window will take the file, and that it concerns the alarm and not the event sounds. A QRubberBand over fraAlarma shows this without joining any layout, so the window's size does not change and no style sheet has to be set and restored. It is hidden on leave and on drop, and it is resized to the group each time it appears, because the group can change size when controls are shown or hidden.

txtDeviceOutput is a line edit too, but a read-only one, so it never has a use for a drop. I turn its acceptDrops off so that a file held over it belongs to the window. Without that I would be relying on how Qt passes a refused drag up to the parent, and the box could turn into a dead area in the middle of the group being outlined.

A test should send a QDragEnterEvent and then a QDropEvent with the URL of a temporary WAV file, since Qt delivers the drop to the widget that accepted the enter. It should check that optArchivoSonido is checked, optSpeaker is not, and the box holds the plain path, both when dropped on the window and on a box that already has text. Further cases worth pinning down are an upper-case suffix, a folder named like a sound, a text file being refused with the box unchanged, and plain text still being inserted. The outline should be visible between enter and drop and hidden afterwards.

@@ -3,23 +3,34 @@
  * value instead of by widget. Clicks go the other way: each wired button runs a handler of logica_
  * when there is one. Values and texts set by the logic are written with signals blocked, so they
  * do not come back as if the user had made them. The warning about a missing sound file is worked
- * out again whenever a text or a visibility changes and at each opening.
+ * out again whenever a text or a visibility changes and at each opening. A sound file dropped on
+ * the window is chosen as the user would choose it by hand: "Sound File" clicked, then its path
+ * put in the box.
  */
 #include "ui/qt/alarm_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/screen_fit.h"
 #include "platform/qt/window_front.h"
@@ -28,6 +39,32 @@
 namespace zirko {
 
 namespace {
+
+// The kinds of file the alarm takes: the open dialog lists them, and a dropped file must be one.
+constexpr const char* kExtensionesSonido[] = {"wav", "mp3"};
+
+// The open dialog's filter: "*.wav, *.mp3 (*.wav *.mp3 *.WAV *.MP3)". The upper case is listed
+// apart because a dialog may tell one from the other.
+QString FiltroSonidos() {
+  QStringList minusculas, mayusculas;
+  for (const char* e : kExtensionesSonido) {
+    const QString extension = QString::fromLatin1(e);
+    minusculas.append(QStringLiteral("*.") + extension);
+    mayusculas.append(QStringLiteral("*.") + extension.toUpper());
+  }
+  return QStringLiteral("%1 (%2)").arg(minusculas.join(QStringLiteral(", ")),
+                                       (minusculas + mayusculas).join(QStringLiteral(" ")));
+}
+
+// A file that exists and is named as a sound, in upper or lower case; a folder of such a name is
+// none. The disk is asked only when the name fits.
+bool EsArchivoSonido(const QString& ruta) {
+  const QFileInfo info(ruta);
+  for (const char* e : kExtensionesSonido) {
+    if (info.suffix().compare(QLatin1String(e), Qt::CaseInsensitive) == 0) return info.isFile();
+  }
+  return false;
+}
 
 // Makes a child that its parent deletes. The text is set only for widget types that have setText,
 // and a null texto leaves it as the widget starts; a type without setText still compiles, its
@@ -48,6 +85,98 @@
   b->setAutoRaise(true);
   return b;
 }
+
+// What a drag brings to the window.
+struct Arrastre {
+  bool archivos = false;  // at least one local file or folder
+  QString ruta;           // the first sound file among them; empty: none
+};
+
+Arrastre LeerArrastre(const QMimeData& datos) {
+  Arrastre a;
+  const auto urls = datos.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;  // a web link is not a file to play
+    a.archivos = true;
+    const QString ruta = url.toLocalFile();
+    if (EsArchivoSonido(ruta)) {
+      a.ruta = ruta;
+      break;
+    }
+  }
+  return a;
+}
+
+// Takes the sound files dropped on a window, and on those of its children that accept drops of
+// their own (Atender). While one is over them `destino` is outlined; once dropped, its path goes
+// to `al_soltar`. The window owns it.
+class ReceptorSonido : public QObject {
+ public:
+  ReceptorSonido(QWidget* ventana, QWidget* destino, std::function<void(const QString& ruta)> al_soltar)
+      : QObject(ventana),
+        destino_(destino),
+        marco_(new QRubberBand(QRubberBand::Rectangle, destino)),
+        al_soltar_(std::move(al_soltar)) {
+    setObjectName(QStringLiteral("receptorSonido"));
+    marco_->setObjectName(QStringLiteral("marcoSoltar"));
+    marco_->hide();
+    Atender(ventana);
+  }
+
+  void Atender(QWidget* w) {
+    w->setAcceptDrops(true);
+    w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too.
+        return Recibir(*static_cast<QDropEvent*>(e));
+      case QEvent::DragLeave:
+        Marcar(false);
+        return false;
+      default:
+        return QObject::eventFilter(o, e);
+    }
+  }
+
+ private:
+  // True: settled here, and the widget does not see the event.
+  bool Recibir(QDropEvent& e) {
+    // An enter comes before the moves over each widget, so they need not ask the disk again. The
+    // drop does: the file may have gone meanwhile.
+    if (e.type() != QEvent::DragMove) arrastre_ = LeerArrastre(*e.mimeData());
+    const bool sirve = !arrastre_.ruta.isEmpty();
+    const bool soltado = e.type() == QEvent::Drop;
+    Marcar(sirve && !soltado);
+    if (!arrastre_.archivos) return false;  // text and links: as the widget takes them
+    if (!sirve) {
+      // Refused here, or the path box would take the file's URL as text.
+      e.ignore();
+      return true;
+    }
+    // Never a move, after which the source could delete the file.
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    if (soltado) al_soltar_(arrastre_.ruta);
+    return true;
+  }
+
+  // The outline lies over `destino_` and in no layout, so the window keeps its size.
+  void Marcar(bool si) {
+    if (si) marco_->setGeometry(destino_->rect());
+    marco_->setVisible(si);
+  }
+
+  QWidget* destino_;
+  QRubberBand* marco_;
+  std::function<void(const QString& ruta)> al_soltar_;
+  Arrastre arrastre_;  // as last read
+};
 
 }  // namespace
 
@@ -87,6 +216,8 @@
   lblDeviceOutput = Nuevo<QLabel>(fraAlarma, "lblDeviceOutput", "Device Output");
   txtDeviceOutput = Nuevo<QLineEdit>(fraAlarma, "txtDeviceOutput");
   txtDeviceOutput->setReadOnly(true);
+  // It could take no drop anyway; this way a file held over it is the window's.
+  txtDeviceOutput->setAcceptDrops(false);
   txtArchivoSonido = Nuevo<QLineEdit>(fraAlarma, "txtArchivoSonido", kArchivoAlarmaInicial);
   cmdPathAlarma = Nuevo<QPushButton>(fraAlarma, "cmdPathAlarma", "OPEN");
   imgAltavozAlarma = Altavoz(fraAlarma, "imgAltavozAlarma");
@@ -137,11 +268,21 @@
   Al(cmdPathAlarma, &Alarmas::cmdPathAlarma_Click);
   Al(cmdOK, &Alarmas::cmdOK_Click);
   Al(imgAltavozAlarma, &Alarmas::imgAltavozAlarma_Click);
-  // For what the user types; PonerTexto blocks this signal and calls NotaSinArchivo itself.
+  // For what the user types or drops; PonerTexto blocks this signal and calls NotaSinArchivo
+  // itself.
   connect(txtArchivoSonido, &QLineEdit::textChanged, this, [this] { NotaSinArchivo(); });
   Al(imgAltavozCluster, &Alarmas::imgAltavozCluster_Click);
   Al(imgAltavozCallsign, &Alarmas::imgAltavozCallsign_Click);
   Al(imgAltavozDXCC, &Alarmas::imgAltavozDXCC_Click);
+
+  // The option goes first, clicked so that its handler runs, and the path is written over
+  // whatever that leaves in the box.
+  auto* receptor = new ReceptorSonido(this, fraAlarma, [this](const QString& ruta) {
+    if (!optArchivoSonido->isChecked()) optArchivoSonido->click();
+    txtArchivoSonido->setText(ruta);
+  });
+  // A line edit accepts drops itself, and would insert the file's URL.
+  receptor->Atender(txtArchivoSonido);
 }
 
 // An empty text hides the note, so no blank coloured strip is left in the layout.
@@ -268,8 +409,8 @@
   // When dialogo is set it answers in place of the file dialog, and its result is returned as it
   // is.
   if (dialogo) return dialogo(titulo);
-  const QString ruta = QFileDialog::getOpenFileName(this, QString::fromStdString(titulo), QString(),
-                                                    QStringLiteral("*.wav, *.mp3 (*.wav *.mp3 *.WAV *.MP3)"));
+  const QString ruta =
+      QFileDialog::getOpenFileName(this, QString::fromStdString(titulo), QString(), FiltroSonidos());
   // A cancelled dialog gives an empty path; nullopt lets the caller tell that from a choice.
   if (ruta.isEmpty()) return std::nullopt;
   return ruta.toStdString();
